The desktop notifier test only ever simulates a click on the body of a notification. A notification about one changed page also carries the "diff" button, but no check presses it, so a button that opened the wrong page, or the results instead, would go unnoticed. Please cover it: pressing the button on the latest notification should ask for the differences of the page that notification is about, and not for the results. Clicking the body of such a notification should still ask for the results. A button press on another program's notification should do nothing.

The notification has two ways to bring the user back. RunNotifier declares resultsRequested for a click on the body and diffRequested, which carries a URL, for the button on a notification of one changed page. The existing case only exercises the first way. Its invoke lambda takes an id and always sends ActionInvoked with the action "default", so whichever id it is given, the button is never pressed. The nearest it comes to the button is the checks that "diff" is offered when one page changed and absent when several did.

That leaves a real gap, because the button has more to get right than the body click. The action name has to select the other signal, and the URL has to belong to the latest notification, not an earlier one. RunNotifier keeps that URL in m_diffUrl between runs, so a stale value is exactly the kind of mistake that could slip in. Such a bug would open the change viewer on the wrong page, and the test as it stands would still pass.

I could widen the lambda with an action parameter and append more steps to the existing function. That function already goes through the missing service, the replacing of notifications, the texts and the body click, and its last notification covers two pages, so it has no button to press. The new steps would also depend on everything before them, and a failure early on would hide them. I prefer a second test function with its own service, site list and notifier.

A second function needs a bus too. Today the daemon is a local variable, and both the connections and the final cleanup are inside the one test body. I move the start into init() and the teardown into cleanup(), with the QProcess as the member m_daemon. Qt Test calls both around each test function. The test bodies then pick up the connections by the names "client" and "server", which connectToBus has already registered. The skip when dbus-daemon is not installed moves into init() with the same message, so it applies to both functions.

I also considered one daemon for the whole class, started in initTestCase(). The trouble is the service name: both functions register org.freedesktop.Notifications, and a connection dropped at the end of the first is probably closed asynchronously. The second registration could then find the name still taken. A fresh daemon for each function avoids that question at the price of one more process start. It also keeps whatever the first function left on its bus away from the second.

Both functions have to simulate clicks, so the message construction belongs in one place. FakeNotifications already plays the desktop's side, and sending ActionInvoked is what the desktop does when the user clicks, so I give it a click member that takes the connection, the id and the action. It returns what send returns, and the caller wraps it in QVERIFY. A failed send is then reported in the test function itself, whereas the QVERIFY inside the lambda only returns from the lambda. The existing case still sends "default" for id 8 and then for id 7.

The new case starts with a periodic run that changed one page and waits until lastNotificationId() is 7, the id the fake service always answers with. It then sends "diff" for id 8, followed by "default" for id 7. Both signals travel over the same connection, so they should arrive in the order they were sent. Once resultsRequested has come once, the press with id 8 has already been handled, and diffRequested must still have a count of 0. This covers the foreign notification without the extra Ping round trip that the existing case uses, because there the accepted click comes last and something has to follow it.

Next comes a second run whose only changed page is the other site. The case waits until the service has shown two notifications and checks that "diff" is among the offered actions. It then sends "diff" for id 7. With the present test, the most I can send for id 7 is "default", and that can only raise the results count. With the new case, id 7 and "diff" must give exactly one diffRequested carrying the second page's URL, while the results count stays at 1. Had the first page's URL been kept, the comparison would fail.

I press only one accepted action per notification on purpose. A desktop usually closes a notification once it has been acted on, and whether the notifier should accept a second click on the same id is a separate question that this test need not settle. For the same reason I wait for lastNotificationId() to be 7 again before pressing the button on the second notification. The wait is harmless if the id never changed, and it is needed if a click ever comes to clear it.

Both pages are in the site list, because the report of a real run holds URLs of watched pages. They have no nicks, and I make no check on the text of these notifications, since the existing case already compares the wording in full. I also leave out a "diff" press on a notification of several pages: the button is not offered there, and the declarations do not say what such a press should do.

The rest of the existing case stays as it is, including the Ping call and the final count of 1 after it. The comment above the test class says that only a click on the latest notification comes back. That remains true, but it should now also say what each kind of click asks for, so I extend it. No new include is needed, because the bus, process and signal spy classes are already used here.

@@ -18,6 +18,15 @@
     QStringList shown;
     QList<uint> replaced;
     QStringList actions;
+
+    // The user's click on a notification, as the desktop tells it to every program on the bus.
+    bool click(const QDBusConnection& bus, uint id, const QString& action) const {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("ActionInvoked"));
+        signal << id << action;
+        return bus.send(signal);
+    }
 public slots:
     uint Notify(const QString&, uint replacesId, const QString&, const QString& summary, const QString& body,
                 const QStringList& actionList, const QVariantMap&, int) {
@@ -29,22 +38,33 @@
 };
 
 // Notifications go to the service on a real private bus, with no tray: one per periodic run that found
-// something, each replacing the previous one; only a click on the latest comes back.
+// something, each replacing the previous one; only a click on the latest comes back: its body asks for the
+// results, its button "diff" for the differences of the one changed page.
 class TestDesktopNotifier : public QObject {
     Q_OBJECT
 private slots:
-    void onePerRunReplacingThePrevious() {
+    // Each case has a bus of its own, with one connection for the program and one for the service.
+    void init() {
         const QString daemonPath = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemonPath.isEmpty())
             QSKIP("dbus-daemon is not installed");
-        QProcess daemon;
-        daemon.start(daemonPath,
-                     {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-        QVERIFY(daemon.waitForReadyRead(5000));
-        const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-        QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
-        QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("server"));
-        QVERIFY(client.isConnected() && server.isConnected());
+        m_daemon.start(daemonPath, {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                    QStringLiteral("--print-address")});
+        QVERIFY(m_daemon.waitForReadyRead(5000));
+        const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        QVERIFY(QDBusConnection::connectToBus(address, QStringLiteral("client")).isConnected());
+        QVERIFY(QDBusConnection::connectToBus(address, QStringLiteral("server")).isConnected());
+    }
+    void cleanup() {
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+        m_daemon.kill();
+        m_daemon.waitForFinished();
+    }
+
+    void onePerRunReplacingThePrevious() {
+        QDBusConnection client(QStringLiteral("client"));
+        QDBusConnection server(QStringLiteral("server"));
 
         SiteList list;
         list.add(QStringLiteral("m"), QStringLiteral("http://meteo.example/"));
@@ -85,14 +105,8 @@
         QVERIFY(!service.actions.contains(QStringLiteral("diff"))); // several: the results only
 
         QSignalSpy results(&notifier, &RunNotifier::resultsRequested);
-        const auto invoke = [&](uint id) {
-            QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.Notifications"),
-                                                             QStringLiteral("ActionInvoked"));
-            signal << id << QStringLiteral("default");
-            QVERIFY(server.send(signal));
-        };
-        invoke(8); // another program's notification
-        invoke(7);
+        QVERIFY(service.click(server, 8, QStringLiteral("default"))); // another program's notification
+        QVERIFY(service.click(server, 7, QStringLiteral("default")));
         QTRY_COMPARE(results.count(), 1);
         // Both signals have come once the service answers a call made after them.
         client.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"), path,
@@ -100,12 +114,48 @@
                                                    QStringLiteral("Ping")));
         QCoreApplication::processEvents();
         QCOMPARE(results.count(), 1);
+    }
 
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("server"));
-        daemon.kill();
-        daemon.waitForFinished();
+    void buttonAsksForTheLatestChangedPage() {
+        QDBusConnection server(QStringLiteral("server"));
+        FakeNotifications service;
+        QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                      QDBusConnection::ExportAllSlots));
+        QVERIFY(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        const QString first = QStringLiteral("http://meteo.example/");
+        const QString second = QStringLiteral("http://other.example/");
+        SiteList list;
+        list.add(QStringLiteral("m"), first);
+        list.add(QStringLiteral("o"), second);
+        DesktopNotifier desktop(nullptr, QDBusConnection(QStringLiteral("client")));
+        RunNotifier notifier(list, &desktop);
+        QSignalSpy results(&notifier, &RunNotifier::resultsRequested);
+        QSignalSpy diffs(&notifier, &RunNotifier::diffRequested);
+
+        CheckRunReport run;
+        run.outcome = Outcome::success();
+        run.fromTimer = true;
+        run.changed = QStringList{first};
+        QVERIFY(notifier.reportRun(run));
+        QTRY_COMPARE(desktop.lastNotificationId(), 7u);
+        QVERIFY(service.click(server, 8, QStringLiteral("diff"))); // another program's notification
+        QVERIFY(service.click(server, 7, QStringLiteral("default")));
+        QTRY_COMPARE(results.count(), 1); // the click sent before it has come too
+        QCOMPARE(diffs.count(), 0);
+
+        run.changed = QStringList{second};
+        QVERIFY(notifier.reportRun(run));
+        QTRY_COMPARE(service.shown.size(), 2);
+        QTRY_COMPARE(desktop.lastNotificationId(), 7u);
+        QVERIFY(service.actions.contains(QStringLiteral("diff")));
+        QVERIFY(service.click(server, 7, QStringLiteral("diff")));
+        QTRY_COMPARE(diffs.count(), 1);
+        QCOMPARE(diffs.at(0).at(0).toString(), second);
+        QCOMPARE(results.count(), 1);
     }
+
+private:
+    QProcess m_daemon;
 };
 
 QTEST_MAIN(TestDesktopNotifier)
